Several Host objects in one process should not disturb each other. Today a host whose loadProvider() fails stays the embedded host, and when it is unloaded or destroyed later it detaches whichever host has been loaded since, so that host's provider gets CIM_ERR_FAILED from new handles. A host that is loaded after another one was constructed also runs its provider in the other one's run/. We want a failed load to leave the host detached, an unload to leave another attached host alone, and loadProvider() to make its own home's run/ the working directory.

Two things that Host touches belong to the whole process: the embedded host that setEmbeddedHost() registers, and the working directory that home_.enterRun() changes. The present code treats both as if there were one Host per process. The serving code keeps a current host and prepares a next one, so two objects do exist side by side at times, even though only one is meant to have its provider loaded.

The first problem is in loadProvider(). It calls setEmbeddedHost(&cimom_), creates handle_ and then calls provider_.load(), which throws HostError for a library that cannot be used. Nothing undoes the first two steps in that case. The host stays registered, and handle_ is non-null although no provider is loaded. The comment in unloadProvider() says that no handle means no provider, but the converse that one would expect does not hold after a failed load.

That stale handle does harm later. Take hosts A and B, where B.loadProvider("missing.so") throws and the caller then falls back to A.loadProvider() with a good library. The embedded host is now A's cimom_. When B is destroyed, its unloadProvider() finds a non-null handle_, constructs Detach, and Detach calls setEmbeddedHost(nullptr). A's provider is still loaded, but every CIMOMHandle that it creates from then on captures no host and fails with CIM_ERR_FAILED. Whether the serving code destroys its hosts in exactly this order still has to be checked, but Host should not depend on it.

With the new code the same sequence ends differently. When B's load throws, the guard's destructor resets handle_ and clears the embedded host before the exception reaches the caller. A then loads and registers itself. B's destructor calls unloadProvider(), which returns at once because handle_ is null, and A's cimom_ stays registered.

The second problem is the working directory. The constructor enters run/ because readDefinitions() looks up its files in ".", and the provider resolves ".", "../lib" and "../logs" against the same directory. Suppose A is built for /srv/a and B afterwards for /srv/b. The process is then in /srv/b/run, and A.loadProvider() initialises A's provider there, so it would read B's definitions while A's served_ describes A's. If loadProvider() calls home_.enterRun() itself, the provider starts in /srv/a/run. Home keeps absolute paths, so the call gives the right directory wherever the process is at that moment.

For the attachment I could put a try/catch around provider_.load() and repeat what Detach does. That leaves the release in two places, and it is easy to forget that make_unique can throw as well, after the host has been registered. I prefer to turn Detach into a guard that covers both directions. Attachment has establish() for registering the host and creating the handle, and its destructor releases both unless keep() was called. loadProvider() calls keep() as its last statement, and unloadProvider() never calls it, so it releases on success and on failure, as Detach does today.

Rolling back a failed load covers the sequence above, but not two hosts that overlap: A is loaded, B is loaded without A being unloaded, and then A goes away. The class comment rules that out, yet the cost of being wrong is a loaded provider that silently loses its host. Pegasus offers a setter for the embedded host but, in the embedded header, no getter, so I keep the registered host in attachedHost, a pointer in the anonymous namespace. The release clears the registration only when attachedHost is the guard's own host. I do not make loadProvider() throw for an overlap, because that would be a new failure for callers that get through today.

The order inside the two functions matters. In establish() the host must be registered before the handle is created, because a CIMOMHandle captures the embedded host in its constructor. In loadProvider() the old provider is unloaded first, as now, then the directory is entered, and only then is the guard established. If enterRun() throws, it is a HostError, which callers of loadProvider() already have to expect, and the host is left detached with nothing to roll back. On a failed load, ProviderLibrary promises to leave nothing open, so resetting the handle afterwards cannot pull it away from a live provider.

I deliberately do not enter run/ in unloadProvider(). The destructor calls it, and a host that is being destroyed would then move the process away from the directory of the host that takes over. That would recreate the same kind of interference in the other direction.

For a single host that loads successfully, the sequence of registration, handle and load is the same as before, and the extra enterRun() normally enters the directory the process is already in. A relative library path is now resolved against this host's run/, which differs from today only if something has changed the directory since construction. The comments need care too: the one at the top of the file names Detach, and the one in the constructor should say that its call to enterRun() is not the last.

Tests should pin down three sequences. After a failed load, a new CIMOMHandle must fail with CIM_ERR_FAILED, and destroying that host after another one has loaded must leave the other reachable through a new handle. When two hosts overlap, unloading the first must leave the second registered. With two home directories, loading the host that was constructed first must leave the process in that host's run/. A repeated load on the same host after a failure is worth a case as well, since it now starts from a null handle_.

@@ -2,8 +2,9 @@
  * Builds one host from its members, which Operations and EmbeddedCimom reach by reference. The
  * constructor enters run/, reads the MOF declarations, then the definitions, checked against those
  * declarations, then the configuration, gathering every problem in diagnostics_. loadProvider
- * makes cimom_ the embedded host before it creates the handle and loads the library;
- * unloadProvider undoes both through Detach, even when unloading throws.
+ * enters run/ again and makes cimom_ the embedded host before it creates the handle and loads the
+ * library; unloadProvider undoes the last two. Both go through Attachment, which also cleans up
+ * when loading or unloading throws and leaves alone a host that was attached later.
  */
 #include "cimhost/Host.h"
 
@@ -41,14 +42,45 @@
           bytePlace(problem.source, problem.caret)};
 }
 
-// Nobody reaches the host of a provider that has been terminated, even when that failed.
-struct Detach {
-  // Runs even when provider_.unload() throws, so the handle is released and no host is left set.
-  ~Detach() {
-    handle.reset();
+// The host that Attachment made the embedded one last; null when it has been detached. Pegasus
+// does not tell which host is set.
+const Pegasus::CIMOMHandleRep* attachedHost = nullptr;
+
+// What ties a host to the process while its provider is loaded: its place as the embedded host and
+// the handle that the provider gets. The destructor releases both unless keep() was called, so
+// nobody reaches a host whose provider failed to load or has been terminated, even when that
+// failed.
+class Attachment {
+ public:
+  Attachment(Pegasus::CIMOMHandleRep& host, std::unique_ptr<Pegasus::CIMOMHandle>& handle)
+      : host_(host), handle_(handle) {}
+  ~Attachment() {
+    if (!kept_) release();
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  // The host comes first: a handle reaches the one that is set when it is created.
+  void establish() {
+    Pegasus::setEmbeddedHost(&host_);
+    attachedHost = &host_;
+    handle_ = std::make_unique<Pegasus::CIMOMHandle>();
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  void release() {
+    handle_.reset();
+    // A host that was attached since then stays: its provider still needs it.
+    if (attachedHost != &host_) return;
     Pegasus::setEmbeddedHost(nullptr);
+    attachedHost = nullptr;
   }
-  std::unique_ptr<Pegasus::CIMOMHandle>& handle;
+
+  Pegasus::CIMOMHandleRep& host_;
+  std::unique_ptr<Pegasus::CIMOMHandle>& handle_;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -57,7 +89,8 @@
     : home_(homeDirectory),
       operations_(repository_, served_, provider_),
       cimom_(repository_, operations_) {
-  // First, because readDefinitions() looks up its files in ".".
+  // First, because readDefinitions() looks up its files in ".". loadProvider() enters it again,
+  // since another host may be constructed in between.
   home_.enterRun();
   // Declarations before definitions: checkServedClasses() compares the served classes with the
   // repository.
@@ -80,15 +113,22 @@
 void Host::loadProvider(const std::string& file) {
   // A provider that is already loaded is terminated before the new one takes its place.
   unloadProvider();
-  Pegasus::setEmbeddedHost(&cimom_);
-  handle_ = std::make_unique<Pegasus::CIMOMHandle>();
+  // The provider resolves its files against the working directory, which may be that of another
+  // host by now.
+  home_.enterRun();
+  Attachment attachment(cimom_, handle_);
+  attachment.establish();
   provider_.load(file, kProviderName, *handle_);
+  // Not reached when load() throws: the host is detached again then.
+  attachment.keep();
 }
 
 void Host::unloadProvider() {
-  // No handle means no provider is loaded, so there is nothing to terminate.
+  // No handle means no provider is loaded, also after a load that failed, so there is nothing to
+  // terminate and no host to detach.
   if (handle_ == nullptr) return;
-  const Detach detach{handle_};
+  // Never kept: it releases the handle and the host even when unload() throws.
+  const Attachment attachment(cimom_, handle_);
   provider_.unload();
 }
 
